The tests of key colour and transparency stop short of what they promise. The test that says a picture takes its key colour when it is made never changes the key, so it would still pass if a later change of key altered earlier pictures.

Please check that properly. Also cover the key colour given straight to the PNG decoder, on one cell of a sheet, in mirrored transparent draws and at zero brightness, plus tRNS in 2-bit images and alpha in 16-bit grey. Sprites depend on these rules, and a slip shows up as holes or solid blocks.

The clearest weakness is in `KeyColourIsTakenWhenThePictureIsMade`. It writes a one-pixel black picture, loads it under the default key, draws it on a grey box and expects the grey to show through. `SetKeyColour` is never called, so nothing in the body depends on when the key is read. An implementation that compared against the current key at draw time would pass just as well as one that fixes the key at load.

The contract itself is clear. The comment on `SetKeyColour` says that pictures made afterwards leave pixels of this colour out of transparent draws, so pictures made before the call keep the key they had. To test that, I need two pictures on either side of a key change, and each needs a pixel of both keys.

So I use a row of two pixels, black and magenta, saved under two names. The first file is loaded under the default black key, then the key becomes magenta, then the second is loaded. Drawn transparently on the box of `0x090909`, the first must give `0x090909` and `0xFF00FF`, and the second must give 0 and `0x090909`. The present test only establishes the first of those four values, and that check stays in place.

I considered loading one file twice instead of writing two. The comment on `LoadPictureCells` says that loading the same file with the same cut again replaces the pictures it made before, so the earlier handle would stop standing for the earlier picture. Two files with identical pixels avoid that, and any difference in the result can then only come from the key.

The same question arises one level down. `decode_png_file` takes a `key` argument that defaults to -1, and its comment says pixels of that colour come out with alpha 0. The tests of drawing probably exercise this indirectly, but a failure there would not say whether the decoder or the drawing is wrong. A direct table test on the decoder's 32-bit pixels separates the two.

The values in that table are chosen to catch particular mistakes. With key `0x00FFFF`, the samples 0, 255, 255 and 0, 255, 254 must give `0x0000FFFF` and `0xFF00FFFE`, so a comparison that is merely close is not enough. With key `0x010203`, the pixel 3, 2, 1 stays opaque while 1, 2, 3 loses its alpha, which fails if red and blue are exchanged. Key 0 is also a real key: a grey 0 becomes `0x00000000` while a grey 255 stays `0xFFFFFFFF`, so code that treats zero as "no key" is caught.

I check the whole pixel and not just its top byte. The comment promises only a change of alpha, and an opaque draw still has to show the key colour, so the red, green and blue values must survive. The RGBA case adds the other half: a neighbour with alpha 64 comes out as `0x40090807`, which shows that applying a key does not force the remaining pixels to opaque.

The table of colour types has related gaps where transparency meets unusual depths. Near the 4-bit palette entry there is a palette case with two tRNS bytes, 0 and 255, for two colours. PNG allows fewer tRNS bytes than palette entries, with the remainder opaque. A 2-bit palette with three colours and tRNS bytes 255 and 0 covers this: the sample byte `0x90` selects entries 2 and 1, and the result must be `0xFF070809` and `0x00040506`.

For grey, the neighbouring tRNS case is 8 bits deep, so the transparent value 7 is compared directly with the sample 7. At 2 bits the tRNS value is expressed in the file's own range while the pixels are widened. The byte `0x40` holds the values 1 and 0, and with a transparent value of 1 they must become `0x00555555` and `0xFF000000`. A decoder that widened the pixels but not the transparent value would leave the first one opaque.

The grey-and-alpha case beside it is also 8 bits only. Its 16-bit counterpart uses the sample `0x05FF` with alpha `0x8000`, and `0x0600` with alpha `0xFFFF`. Keeping the high bytes, as the neighbouring 16-bit colour case is named for, gives `0x80050505` and `0xFF060606`. Rounding instead would turn `0x05FF` into 6, so the low byte of 255 makes that difference visible.

On the drawing side, a key colour also has to work through `LoadPictureCells`, because sheets are how most sprites probably arrive. The sheet from `cell_sheet` fills cell k with the colour k + 1, so a key of 0, 0, 3 matches cell 2 alone. Drawn transparently on the green box, cell 2 must leave `0x005000` and the others must show their own numbers. Cells 1 and 3 differ from the key by a single step of blue, so this is again an exact comparison.

Mirrored drawing has its own need. `MirroredBlitFlipsWithinTheSameRectangle` draws with the transparent argument at 0, so it says nothing about what a flip does to the pixels left out. I add a row of red, white, cyan and alpha-0 blue with cyan as the key, and draw it mirrored at 10, 5. The background must show at x = 10 and 11, followed by white at 12 and red at 13. If the holes stayed unflipped while the colours moved, all four positions would be wrong. I keep this to the transparent draw, since the existing test already covers the opaque flip.

Brightness interacts with the key in a less obvious way. At brightness 0 every drawn pixel becomes black, and black is also the default key. If the comparison were made on the dimmed colour, a white pixel would vanish instead of being drawn as black. I therefore draw white and black at brightness 0 over the `0x090909` box and expect 0 for the white pixel and `0x090909` for the black one. The box has to be drawn before the brightness changes, because `RenderBox` is dimmed as well.

I leave out partial blending of intermediate alpha values on the screen. The header does not state how such a blend rounds, so an exact expectation would be a guess. Everything I do check follows from the comments on `decode_png_file`, `SetKeyColour` and `SetDrawingBrightness` or from the PNG format. No new include or helper is needed, because `write_png`, `write_rgba_png` and `pixel` already do the work, and these checks should hold with the platform as it is.

@@ -34,14 +34,20 @@
          {10, 20, 30, 40, 50, 60}, {0, 255}, 0x000A141E, 0xFF28323C},
         {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {0x10},
          {1, 2, 3, 200, 100, 50}, {}, 0xFFC86432, 0xFF010203},
+        {"2-bit palette with fewer tRNS bytes than colours", PNG_COLOR_TYPE_PALETTE, 2, {0x90},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 0}, 0xFF070809, 0x00040506},
         {"1-bit grey is widened", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {}, {}, 0xFFFFFFFF,
          0xFF000000},
         {"2-bit grey is widened", PNG_COLOR_TYPE_GRAY, 2, {0x40}, {}, {}, 0xFF555555,
          0xFF000000},
         {"grey with tRNS", PNG_COLOR_TYPE_GRAY, 8, {7, 9}, {}, {0, 7}, 0x00070707,
          0xFF090909},
+        {"2-bit grey with tRNS", PNG_COLOR_TYPE_GRAY, 2, {0x40}, {}, {0, 1}, 0x00555555,
+         0xFF000000},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {5, 128, 6, 255}, {}, {}, 0x80050505,
          0xFF060606},
+        {"16-bit grey and alpha keeps the high bytes", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+         {5, 0xFF, 0x80, 0, 6, 0, 0xFF, 0xFF}, {}, {}, 0x80050505, 0xFF060606},
         {"16-bit colour keeps the high bytes", PNG_COLOR_TYPE_RGB, 16,
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 0, 2, 0, 3, 0}, {}, {}, 0xFF12569A,
          0xFF010203},
@@ -61,6 +67,38 @@
         ASSERT_EQ(decode_png_file(path.c_str(), &img, why, sizeof why), 0);
         ASSERT_EQ(img.width, 2);
         ASSERT_EQ(img.height, 1);
+        EXPECT_EQ(img.pixels[0], c.first);
+        EXPECT_EQ(img.pixels[1], c.second);
+    }
+}
+
+// A pixel of the colour key loses its alpha and nothing else; its neighbour keeps all.
+TEST(PngDecode, PixelsOfTheColourKeyComeOutWithAlphaZero)
+{
+    const struct {
+        const char* name;
+        int colour_type;
+        std::vector<uint8_t> samples, palette;  // two 8-bit pixels in one row
+        int key;
+        uint32_t first, second;
+    } cases[] = {
+        {"colour, one step away", PNG_COLOR_TYPE_RGB, {0, 255, 255, 0, 255, 254}, {}, 0x00FFFF,
+         0x0000FFFF, 0xFF00FFFE},
+        {"red and blue not swapped", PNG_COLOR_TYPE_RGB, {3, 2, 1, 1, 2, 3}, {}, 0x010203,
+         0xFF030201, 0x00010203},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 0}, {10, 20, 30, 40, 50, 60}, 0x0A141E,
+         0xFF28323C, 0x000A141E},
+        {"alpha elsewhere is kept", PNG_COLOR_TYPE_RGBA, {0, 255, 255, 255, 9, 8, 7, 64}, {},
+         0x00FFFF, 0x0000FFFF, 0x40090807},
+        {"black is a key too", PNG_COLOR_TYPE_GRAY, {0, 255}, {}, 0, 0x00000000, 0xFFFFFFFF},
+    };
+    std::string path = temp_dir() + "/key.png";
+    char why[160];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_png(path, 2, 1, c.colour_type, 8, c.samples, c.palette);
+        DecodedImage img;
+        ASSERT_EQ(decode_png_file(path.c_str(), &img, why, sizeof why, c.key), 0);
         EXPECT_EQ(img.pixels[0], c.first);
         EXPECT_EQ(img.pixels[1], c.second);
     }
@@ -208,13 +246,36 @@
 TEST(Pictures, KeyColourIsTakenWhenThePictureIsMade)
 {
     HeadlessPlatform pf;
-    std::string path = temp_dir() + "/black.png";
-    write_rgba_png(path, 1, 1, {0xFF000000});
+    std::string dir = temp_dir();
+    const std::vector<uint32_t> row = {0xFF000000, 0xFFFF00FF};
+    write_rgba_png(dir + "/before.png", 2, 1, row);
+    write_rgba_png(dir + "/after.png", 2, 1, row);
     // The default key colour is black.
-    int before = LoadPictureFile(path.c_str(), 0);
+    int before = LoadPictureFile((dir + "/before.png").c_str(), 0);
+    SetKeyColour(255, 0, 255);
+    int after = LoadPictureFile((dir + "/after.png").c_str(), 0);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     RenderBox(0, 0, 4, 4, MakeColour(9, 9, 9), 1);
     BlitPicture(0, 0, before, 1);
+    BlitPicture(0, 1, after, 1);
     EXPECT_EQ(pixel(0, 0), 0x090909u);
+    EXPECT_EQ(pixel(1, 0), 0xFF00FFu) << "the later key does not touch an earlier picture";
+    EXPECT_EQ(pixel(0, 1), 0u) << "black is no longer the key";
+    EXPECT_EQ(pixel(1, 1), 0x090909u);
+}
+
+TEST(Pictures, KeyColourEmptiesItsCellOfASheetAndNotTheNeighbours)
+{
+    HeadlessPlatform pf;
+    SetKeyColour(0, 0, 3);  // the colour of cell 2
+    std::string path = cell_sheet(temp_dir());
+    int h[8];
+    ASSERT_EQ(LoadPictureCells(path.c_str(), 8, 4, 2, 2, 2, h, 0), 0);
+    RenderBox(0, 0, 320, 240, MakeColour(0, 80, 0), 1);
+    for (int k = 0; k < 8; k++) BlitPicture(k * 3, 0, h[k], 1);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(pixel(k * 3, 0), k == 2 ? 0x005000u : (uint32_t)k + 1) << "cell " << k;
 }
 
 TEST(Pictures, BrightnessMultipliesPicturesBoxesAndTextTruncated)
@@ -233,6 +294,20 @@
     EXPECT_EQ(pixel(2, 0), 0u);
 }
 
+TEST(Pictures, BrightnessDoesNotChangeWhichPixelsAreTransparent)
+{
+    HeadlessPlatform pf;
+    std::string path = temp_dir() + "/white_black.png";
+    write_rgba_png(path, 2, 1, {0xFFFFFFFF, 0xFF000000});
+    int pic = LoadPictureFile(path.c_str(), 0);
+    ASSERT_GE(pic, 0);
+    RenderBox(0, 0, 4, 4, MakeColour(9, 9, 9), 1);
+    SetDrawingBrightness(0, 0, 0);
+    BlitPicture(0, 0, pic, 1);
+    EXPECT_EQ(pixel(0, 0), 0u) << "white dimmed to black, the key colour, is still drawn";
+    EXPECT_EQ(pixel(1, 0), 0x090909u) << "black in the file is left out";
+}
+
 TEST(Pictures, MirroredBlitFlipsWithinTheSameRectangle)
 {
     HeadlessPlatform pf;
@@ -244,6 +319,23 @@
     EXPECT_EQ(pixel(11, 5), 0x020202u);
     EXPECT_EQ(pixel(12, 5), 0x010101u);
     EXPECT_EQ(pixel(13, 5), 0u);
+}
+
+TEST(Pictures, MirroredTransparentBlitFlipsThePixelsItLeavesOut)
+{
+    HeadlessPlatform pf;
+    SetKeyColour(0, 255, 255);
+    // Opaque red, opaque white, cyan, alpha-0 blue.
+    std::string path = temp_dir() + "/mirrored_key.png";
+    write_rgba_png(path, 4, 1, {0xFFFF0000, 0xFFFFFFFF, 0xFF00FFFF, 0x000000FF});
+    int pic = LoadPictureFile(path.c_str(), 0);
+    ASSERT_GE(pic, 0);
+    RenderBox(0, 0, 320, 240, MakeColour(0, 80, 0), 1);
+    BlitPictureMirrored(10, 5, pic, 1);
+    EXPECT_EQ(pixel(10, 5), 0x005000u) << "alpha 0 is left out";
+    EXPECT_EQ(pixel(11, 5), 0x005000u) << "cyan is left out";
+    EXPECT_EQ(pixel(12, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(13, 5), 0xFF0000u);
 }
 
 TEST(Pictures, LoadingAgainReplacesTheEarlierPictures)
